A copied file whose given name is longer than a directory entry can hold is stored under that full name, which the file system won't accept. Shorten such names so the copy can still be stored, keeping a normal extension and whole characters.

When the given name is not empty and differs from the decoded source name, `storedFileName` returns `QFile::encodeName(given)` with no regard to its length. A directory entry on Linux holds at most `NAME_MAX` bytes, which is 255. A given name is text from the caller, so nothing in this function keeps it under that limit. The copy then probably ends as a failure with `ENAMETOOLONG`, although the source itself is perfectly readable.

One alternative is to fall back to `sourceName` or the id, as the function already does when no given name is usable. That would throw away a name somebody chose because its tail is too long, so I prefer to shorten it. The limit counts bytes, not `QString` characters, so the cut has to be made on the encoded name. The extension should survive, since programs that receive the stored file may go by it. I only treat the part from the last dot as an extension when it is at most 16 bytes including the dot; a longer run is more likely prose and is cut with the rest. A dot at position zero does not start an extension either.

Take a given name of 300 letters "a" followed by ".pdf". Today the function returns all 304 bytes; with the change it returns 251 letters and ".pdf", exactly 255 bytes. For 200 "é" followed by ".txt", which is 404 bytes in UTF-8, a plain cut at byte 251 would split a character. Stepping back over the continuation byte gives 125 "é" and ".txt", 254 bytes in total.

Names of up to 255 bytes must come out exactly as they do now, and the branch that returns the source's own bytes or the id keeps its behaviour. Tests should pin down a name of exactly 255 bytes, one of 256, the multibyte case, and an overlong name without a dot. `NAME_MAX` should come from `<climits>` on Linux just as `PATH_MAX` does, so I expect no new include.

@@ -29,14 +29,33 @@
     return last;
 }
 
-// The name the copy is stored under: the given one, else the source's own bytes, else the id.
+// The name's bytes, shortened in front of the extension when one directory entry could not hold them.
+QByteArray encodedToFit(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= NAME_MAX) {
+        return encoded;
+    }
+    // A long run after the last dot is text rather than an extension, and is cut like the rest.
+    constexpr qsizetype longestExtension = 16;
+    const qsizetype dot = encoded.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && encoded.size() - dot <= longestExtension;
+    const QByteArray extension = hasExtension ? encoded.mid(dot) : QByteArray();
+    qsizetype length = NAME_MAX - extension.size();
+    // Never cut inside a character: step back while the first byte left out continues one in UTF-8.
+    while (length > 0 && (encoded.at(length) & 0xC0) == 0x80) {
+        --length;
+    }
+    return encoded.left(length) + extension;
+}
+
+// The name the copy is stored under: the given one, cut to fit, else the source's own bytes, else the id.
 QByteArray storedFileName(const QByteArray& sourcePath, const QString& name, const QString& idString) {
     // Path arithmetic on bytes: Latin-1 maps each byte to one character and back.
     const QByteArray sourceName = safeFileName(QString::fromLatin1(sourcePath)).toLatin1();
     const QString given = safeFileName(name);
     // A name shown from the source's bytes stands for those bytes, even where they are not UTF-8.
     if (!given.isEmpty() && given != QFile::decodeName(sourceName)) {
-        return QFile::encodeName(given);
+        return encodedToFit(given);
     }
     return sourceName.isEmpty() ? idString.toLatin1() : sourceName;
 }
